The mech tests state general rules but check them from one side. The tap-window table proves the dash for the right direction alone. The facing test names five of the eight sectors, and its target stands only straight below the player. The combo test looks at one used mark after the combo ends, and the creation test shows a slot emptying but not being taken again. A fault tied to one direction, slot or id could slip through. Please cover the other directions, target sides, used marks and the last mech id, with failure messages that identify the dash case.

The weakness I see is that several tests in this file describe a rule in general terms and then exercise only one instance of it. Mech code of this kind usually handles four pad directions, eight facing sectors and a table of slots, so a mistake in one branch or one index is a realistic fault. The present checks would still pass with such a mistake in place.

The dash table shows this most clearly. The rows that produce state 2 all use `R`, and so does the row one frame past the window that falls back to state 1. `L` appears only as an interruption or as a wrong ending. If the tap check read the wrong bit for left, up or down, none of these rows would notice it.

I therefore give left, up and down the same three rows that right already has. With `{L, 0, 0, 0, 0, 0, 0, L}` there are six empty frames between the taps, so the second tap comes seven frames after the first and I expect state 2. With a seventh empty frame the second tap comes eight frames after the first and I expect state 1. The table says nothing about either input for left today.

The expected states for those rows rest on the four directions sharing one window, which is an inference from how the rule is worded rather than something the rows for right prove. It is the natural reading of a tap rule, and it is exactly the property worth pinning down. I keep to single directions and leave diagonal taps out, because I have no firm basis for how a diagonal counts as a repeated tap.

More rows make the present failure message too weak. It prints `c.pads.size()`, which would be 3 for a short tap in any of the four directions. `::testing::PrintToString(c.pads)` prints the whole pad sequence, so a failure for up reads as 1, 0, 1 and one for left as 4, 0, 4. Googletest already provides this function, so nothing has to be written to format the vector.

The facing test has a similar gap. Its comment says the offset counts eighths of a turn clockwise from straight down, but it lists only down, down-left, up, up-right and right. Counting on in the same way gives left 2, up-left 3 and down-right 7. I complete the list in the comment, because the new expectations depend on it and a reader should not have to work out the missing numbers.

For the pad I test down, left, up-left and down-right in a battle of their own each. I could instead append them to the sequence that the existing loop plays in one battle. However, a longer sequence presses the same direction bits again within a few frames, and that might start a dash and mix two rules in one check. A fresh battle per case costs a little time but keeps each failure about facing alone.

Each of those battles first presses up and requires sector 4 before it presses the direction under test. Without that step the check for down would prove little, since a player placed with direction 0 probably already shows offset 0. Starting from 4, the press of down has to bring the offset to 0, and the press of left has to bring it to 2. Each of the four cases therefore demands a visible turn.

The target part currently ends with one check, an offset of 0 for a rival straight below. An implementation that ignored the target and simply reset the offset to 0 would satisfy it. I add rivals to the left, above and to the right of a player at (200, 200), each 100 pixels away. A rival at (100, 200) must give 2, one at (200, 100) must give 4, and one at (300, 200) must give 6.

I run one idle frame before switching the facing to the target, so that the rival is chosen as the target before the facing step reads it. The rival may move by a few pixels during these two frames. At a distance of 100 pixels that cannot carry it out of its eighth of the circle, because it would need to move more than 40 pixels sideways. I avoid diagonal targets, since the four sides are enough to show that both axes and both signs are used.

The combo test checks only `slotUsed[0]` after `MEKA_EndCombo`. A loop that stopped early would leave later marks set, and the player would find those slots blocked in the next combo. The button's slots are 0, 3, 6 and 9, so I first require those four marks to be set and then require all twelve entries to be 0 after the combo ends. The first half matters, because a clearing check on marks that were never set would pass without proving anything.

I also press the same button again after the combo has ended, because cleared marks are only useful if the choice reads them. I restore the combo flag, the chain flag and a heat of 10 beforehand, so that a refusal cannot come from a closed chain. The press must then return 1 and queue slot 0. At present nothing follows the check of the first mark, so the effect on the next choice is not proven.

In the creation test, the rival is deleted and `MEKA_GetLive(1)` must be null, but no later mech takes the id. I create the rival again and expect `MEKA_GetLive(1)` to return the new task. I also place a mech with id `kMekaSlotCount - 1`, which is 31, because the table has 32 entries and a bound that is one too strict would refuse a valid mech. Checking both `MEKA_GetLive` and `MekaSlot` shows that the mech is stored under its own id.

None of this needs a change outside these tests, and no existing check is given up. The rows for right, the check for a target below and the check of the first used mark all still apply, the last of them as part of the loop over twelve entries. I use the harness helpers that the tests already rely on, so the new cases follow the same set-up. What a failure should tell the maintainer is which direction, side, slot or id broke, and the messages are chosen for that.

@@ -36,6 +36,15 @@
   // The slot empties with the task.
   TASK_Del(r);
   EXPECT_EQ(MEKA_GetLive(1), nullptr);
+  // An emptied slot takes a new mech under the same id.
+  r = Rival();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(MEKA_GetLive(1), r);
+  // The last id of the table, one below the refused 32, is a valid one.
+  TASK* last = Rival(kMekaSlotCount - 1, 400, 200);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(MEKA_GetLive(kMekaSlotCount - 1), last);
+  EXPECT_EQ(MekaSlot[kMekaSlotCount - 1], last);
 }
 
 TEST_F(MekaTest, AFullPoolIsRefusedEverywhere) {
@@ -100,6 +109,16 @@
       {{R, 0, R}, 2},
       {{R, 0, 0, 0, 0, 0, 0, R}, 2},
       {{R, 0, 0, 0, 0, 0, 0, 0, R}, 1},
+      // The other three directions have the same window.
+      {{L, 0, L}, 2},
+      {{L, 0, 0, 0, 0, 0, 0, L}, 2},
+      {{L, 0, 0, 0, 0, 0, 0, 0, L}, 1},
+      {{padbits::Up, 0, padbits::Up}, 2},
+      {{padbits::Up, 0, 0, 0, 0, 0, 0, padbits::Up}, 2},
+      {{padbits::Up, 0, 0, 0, 0, 0, 0, 0, padbits::Up}, 1},
+      {{padbits::Down, 0, padbits::Down}, 2},
+      {{padbits::Down, 0, 0, 0, 0, 0, 0, padbits::Down}, 2},
+      {{padbits::Down, 0, 0, 0, 0, 0, 0, 0, padbits::Down}, 1},
       {{R, L, 0, R}, 1},
       {{R, R, R}, 1},
       {{R, 0, L}, 1},
@@ -110,13 +129,14 @@
     ASSERT_TRUE(Start());
     TASK* p = Player();
     for (uint16_t pad : c.pads) h_->Frame(pad);
-    EXPECT_EQ(M(p)->motionState, c.state) << c.pads.size();
+    EXPECT_EQ(M(p)->motionState, c.state) << ::testing::PrintToString(c.pads);
   }
 }
 
 // The offset counts eighths of a turn clockwise on the screen from straight down: down is 0,
-// down-left 1, up 4, up-right 5 and right 6. With 3, 3 the facing comes from the pad, with 3, 4
-// from the target.
+// down-left 1, left 2, up-left 3, up 4, up-right 5, right 6 and down-right 7. With 3, 3 the facing
+// comes from the pad, with 3, 4 from the target. The two tests after this one take the pad
+// directions and the target sides that it leaves out.
 TEST_F(MekaTest, FacingFollowsThePadAndTheTarget) {
   ASSERT_TRUE(Start());
   TASK* p = Player(200, 200);
@@ -135,6 +155,54 @@
   h_->Frame(0);
   EXPECT_EQ(o->patternOffset, 0) << "the target is straight below";
   (void)r;
+}
+
+// Each case has a battle of its own, so that no earlier press can join with it into a dash. The
+// mech is turned up first: every case then has to change the offset, down included.
+TEST_F(MekaTest, FacingTurnsToTheOtherPadDirections) {
+  struct Case {
+    uint16_t pad;
+    int sector;
+  } cases[] = {
+      {padbits::Down, 0},
+      {padbits::Left, 2},
+      {padbits::Up | padbits::Left, 3},
+      {padbits::Down | padbits::Right, 7},
+  };
+  for (const Case& c : cases) {
+    h_.reset();
+    ASSERT_TRUE(Start());
+    TASK* p = Player(200, 200);
+    Rival(1, 200, 300);
+    SpriteObject* o = SPR_GetObject(p->disp->sprite);
+    ASSERT_NE(o, nullptr);
+    TASK_Func_Change(p, 3, 3);
+    h_->Frame(padbits::Up);
+    ASSERT_EQ(o->patternOffset, 4);
+    h_->Frame(c.pad);
+    EXPECT_EQ(o->patternOffset, c.sector) << c.pad;
+  }
+}
+
+// The rival stands 100 pixels to the left, above and to the right of the player.
+TEST_F(MekaTest, FacingTurnsToATargetOnTheOtherSides) {
+  struct Case {
+    int32_t x, y;
+    int sector;
+  } cases[] = {{100, 200, 2}, {200, 100, 4}, {300, 200, 6}};
+  for (const Case& c : cases) {
+    h_.reset();
+    ASSERT_TRUE(Start());
+    TASK* p = Player(200, 200);
+    Rival(1, c.x, c.y);
+    SpriteObject* o = SPR_GetObject(p->disp->sprite);
+    ASSERT_NE(o, nullptr);
+    // One frame makes the rival the target before the facing asks for it.
+    h_->Frame(0);
+    TASK_Func_Change(p, 3, 4);
+    h_->Frame(0);
+    EXPECT_EQ(o->patternOffset, c.sector) << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(MekaTest, ThreeButtonsOnConsecutiveFramesAreTheSpecial) {
@@ -199,8 +267,19 @@
       m->queuedSlot = -1;
     }
   }
+  // The marks are set before the end of the combo, so the check after it proves the clearing.
+  for (int slot : {0, 3, 6, 9}) EXPECT_NE(m->slotUsed[slot], 0) << slot;
   MEKA_EndCombo(p);
-  EXPECT_EQ(m->slotUsed[0], 0);
+  for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(m->slotUsed[slot], 0) << slot;
+  // In a new combo the button starts at its first slot again. The flags and the heat are set as
+  // for the first combo, so that a closed chain cannot refuse the press.
+  m->comboFlag = 1;
+  m->chainFlag = 1;
+  m->heat = 10;
+  GamePad = VirtualPad{};
+  PAD_Poll(&GamePad, 0, padbits::Z);
+  ASSERT_EQ(MEKA_ChooseWaza(p, 1), 1);
+  EXPECT_EQ(m->queuedSlot, 0);
 }
 
 TEST_F(MekaTest, HeatCostAndExperience) {
